The Order drop-down in the SDO Setting grid lets the user pick any byte order, whatever the row's Type is. A 32-bit order can be picked for an int16 row, although the two do not go together. The list should show which orders the row's Type takes, make the others unselectable there and say why. Typing an order must stay possible.

When the delegate builds a drop-down, it fills it with `addItems(choices)` and does nothing more to the items. For the Order column this means that every order is equally selectable, and the row's Type plays no part. `OrderFitsType` already defines which pairs are valid: `AB` and `BA` go with the 16-bit types, the four longer orders go with the wide types, and the default order goes with any type. A wrong pick is probably refused only when the dialog checks its rows on OK, which is late for a choice the list itself offered.

I want the list to carry that knowledge at the moment of choosing. The obvious alternative is to leave the unfit orders out, but then the list changes its length and positions from row to row, and a cell that already holds an unfit order no longer finds its text among the items. Disabling the items keeps every entry in its place, shows the user that the other orders exist, and leaves room for a tool tip with the reason. The combo box's default model is a `QStandardItemModel`, so each item can be disabled directly. That needs one more Qt header.

Two rows show the difference. With Type `float32`, the present list lets the user pick `AB`; under the new lines `AB` and `BA` are disabled with the tool tip "float32 takes ABCD, CDAB, BADC or DCBA", while the empty entry and the four 32-bit orders stay selectable. With an empty Type, `ValueTypeFromText` gives `uint16`, so the four 32-bit orders are disabled with "uint16 takes AB or BA". The tool tip names `uint16` even though the cell is empty, which also tells the user what an empty Type means.

A Type that is not known, such as `float`, gives `nullopt`. I disable nothing then, because no order can be called wrong until the Type is corrected. The Type is read through `Qt::EditRole` from the same row when the editor is created, so opening the editor again after a Type change gives the right state. Disabling affects only picking from the list: the drop-down stays editable, so a typed `CDAB` on an `int16` row still goes into the edit field and is left to the dialog's check. This matters to someone who fills in Order before Type.

A test should open the Order editor on rows with Type `float32`, an empty Type and `float`, and look at the enabled flag of each item. It should also pin down that the number and sequence of entries are the same in all three cases, that the empty entry is always enabled, and that a typed unfit order still reaches the model. The Type and Read/Write drop-downs should keep all their items enabled, since the new step runs for `SdoOrderColumn` alone.

@@ -45,6 +45,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -127,6 +128,31 @@
     }
 }
 
+// ChoicesOf offers every order, whatever the row's Type. This disables those the Type of index's
+// row does not take, with the reason as their tool tip; they keep their places in the list. Only
+// picking is held back: a typed order is left to CheckValues.
+void DisableUnfitOrders(QComboBox* combo, const QModelIndex& index)
+{
+    // An empty Type reads as uint16; a Type that is not known rules out no order.
+    const QString typeText = index.siblingAtColumn(SdoTypeColumn).data(Qt::EditRole).toString();
+    const std::optional<ValueType> type = ValueTypeFromText(typeText);
+    const auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!type || !items)
+        return;
+    const QString fitting =
+        IsWideType(*type) ? QStringLiteral("ABCD, CDAB, BADC or DCBA") : QStringLiteral("AB or BA");
+    const QString reason = QStringLiteral("%1 takes %2").arg(ValueTypeName(*type), fitting);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        // The empty text is the default order, which every type takes.
+        const std::optional<ValueOrder> order = ValueOrderFromText(item->text());
+        if (!order || OrderFitsType(*type, *order))
+            continue;
+        item->setEnabled(false);
+        item->setToolTip(reason);
+    }
+}
+
 // Object name of the drop-down editor; only Read/Write, Type and Order get a drop-down, since
 // ChoicesOf is empty for the rest, so the default here is Read/Write.
 QString EditorName(int column)
@@ -162,6 +188,8 @@
         // setModelData.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(choices);
+        if (index.column() == SdoOrderColumn)
+            DisableUnfitOrders(combo, index);
         // The list opens wider than the narrow column, so the texts read whole.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth() + 8);
         return combo;
